A test peer that ends by itself, for example after the "quit" command, keeps its process id in the shared set for the rest of the run. When the test program exits, the handler sends SIGKILL to that number, which the system may have given to an unrelated process by then. A peer's id should leave the set once QProcess reports its end, however it ended. The exit handler and the peer's kill() should signal only unreaped children of this program. The room server's id should leave the set together with its reaping. The public interface stays as it is.

The comment on g_pids states the rule: a pid has to leave the set when its child is reaped, because the number may then go to another process. The peer breaks this rule in an ordinary case. RtcPeerProcess::start() puts the pid into the set with track(), and the matching untrack() is in kill(), inside the `pid > 0` block. The comment above kill() says that processId() is 0 once the process has finished. A peer that has finished before kill() therefore skips the block and is never untracked.

This is not a rare path. The benches and end-to-end tests send "quit" to their peers, so a peer that ends by itself is normal. Suppose a peer runs as pid 4321, gets "quit" and exits, and QProcess reports the end. With the present lines, kill() reads 0, skips the block and resets m_process, while 4321 stays in g_pids. At exit, killAllAtExit() calls ::kill(4321, SIGKILL) without checking who owns that number. Usually nobody does, but on a busy machine with many short-lived processes it can be someone else's process.

The obvious small repair is to remember the pid in the object and untrack it in kill() regardless of processId(). That needs a new member in the class, and the pid would still stay in the set from the end of the peer until kill() or the destructor runs. QProcess already says when its child is gone, so I prefer to connect to finished() in start(). The lambda captures the pid by value, because processId() no longer gives it when the signal arrives.

With that connection, pid 4321 is erased as soon as finished() is emitted, and the later kill() has only the QProcess object left to release. If the peer is still running, kill() sends SIGKILL and waits, the wait makes QProcess emit finished(), and the same lambda erases the pid. There is then one place that untracks a peer, so the separate untrack() call in kill() can go.

I make the connection after waitForStarted() has returned true, because the pid is known only then. Nothing between that return and the connection runs the event loop or waits on the process, so the signal should not slip through the gap. I use QOverload to select the finished() signal with the exit code and status, since some Qt versions also have a one-argument form. The lambda does not touch `this`, so it stays safe even if the signal comes while the QProcess is being destroyed.

That last point matters when waitForFinished(5000) times out. Today kill() untracks the pid after the wait whatever its result, so a child that has not been reaped is already out of the set when m_process.reset() runs. With the signal, the pid stays in the set until the process has really finished. The QProcess destructor kills a process that is still running and waits for it again, so finished() can still arrive there and erase the pid.

The signal alone leaves a short period open. Depending on the Qt version and the kernel, QProcess may reap its child before the event loop gets to emit finished(). If the program exits in that period, the set still holds a number that is already free. The handler therefore needs its own check, and kill() has the same need, because processId() can still be non-zero then. Both should ask the kernel whether the number belongs to an unreaped child of this program.

I use waitid() with WNOHANG and WNOWAIT for that check. It returns 0 for a child that is running, stopped or ended but not yet reaped, and fails when the number is not a child of ours. WNOWAIT matters because the check must not take the exit status away from QProcess. I add __WALL because QProcess may create its child in a way that a plain wait does not find. Without that flag, the check could take a live peer for a stranger and leave it running. A child that has ended but is not reaped still holds its number, so signalling it is harmless.

The room server has a milder form of the same disorder. JanusServer::stop() untracks the pid and then calls stopChild(), while the loop in start() calls childEnded(), which reaps an ended child, and untracks afterwards. Take a server with pid 5000. If another thread exits the program between the two calls in stop(), the handler no longer knows about 5000 although it is still running. In start() the reverse happens: the handler can still find 5000 after it has been reaped.

For the server I do the reaping and the erasing under g_pidsMutex, in one helper for stopping and one for noticing an early end. Since killAllAtExit() takes the same mutex, it sees the pid either before both steps or after both. The helpers copy the pid first, because stopChild() and childEnded() set their argument to 0. Holding the lock across stopChild() is acceptable: the child gets SIGKILL, so the wait should be short.

I do not use the same pattern for the peer. Its waitForFinished() emits finished() on the calling thread, and the lambda locks g_pidsMutex through untrack(). Holding that non-recursive mutex around the wait would deadlock. This is why kill() waits without the lock and leaves the erasing to the signal.

A test cannot read g_pids directly, since the set is private to this source file. It can still pin down the visible behaviour: a peer that is told to quit and is then killed must return promptly, and so must a second kill(). A child test program that exits with a running peer should leave no peer process behind, which covers the __WALL case. For the server, a stop followed by a restart should still give running() true with a new live pid.

@@ -1,7 +1,7 @@
 /*
  * Runs two kinds of child process for tests: a room server configured from templates, and a peer
  * program driven through its standard input and output. The process ids of both go into one shared
- * set, and an exit handler kills whatever is still in it. The server's ports are chosen once, the
+ * set, and an exit handler kills the children left in it. The server's ports are chosen once, the
  * templates are filled in, and its WebSocket port is probed until a connection succeeds. The
  * peer's output is cut into lines, which waitForLine() searches from a position that moves
  * forward. Both destructors stop the child before they print the end of its log.
@@ -34,12 +34,23 @@
 
 std::mutex g_pidsMutex;
 // A pid has to leave this set when its child is reaped: the system may then give the number to
-// another process, which killAllAtExit() would hit.
+// another process. Until then the number stays taken, even if the child has already ended.
 std::set<pid_t> g_pids;
 
+// Whether the pid is a child of this program that has not been reaped, so that a signal sent to it
+// cannot reach another process. WNOWAIT leaves the exit status of an ended child to whoever reaps
+// it. __WALL is there because QProcess may create its child in a way that a plain wait does not
+// find.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
 void killAllAtExit() {
   std::lock_guard<std::mutex> lock(g_pidsMutex);
   for (pid_t p : g_pids) {
+    // QProcess may have reaped a peer without having reported its end yet.
+    if (!isUnreapedChild(p)) continue;
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
@@ -58,6 +69,28 @@
 void untrack(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_pidsMutex);
   g_pids.erase(pid);
+}
+
+// The next two functions are for children from startChild(). They hold the lock while the child is
+// reaped and its pid is erased, so killAllAtExit() on another thread sees the pid either before
+// both steps or after both. The pid is copied first, because stopChild() and childEnded() set
+// their argument to 0.
+
+// Kills and reaps the child.
+void stopTracked(qint64& pid) {
+  std::lock_guard<std::mutex> lock(g_pidsMutex);
+  const pid_t tracked = pid_t(pid);
+  stopChild(pid);
+  g_pids.erase(tracked);
+}
+
+// True if the child has already ended; it is reaped then.
+bool trackedChildEnded(qint64& pid) {
+  std::lock_guard<std::mutex> lock(g_pidsMutex);
+  const pid_t tracked = pid_t(pid);
+  if (!childEnded(pid)) return false;
+  g_pids.erase(tracked);
+  return true;
 }
 
 // Listening on port 0 lets the system choose. The listener closes on return, which frees the
@@ -159,12 +192,8 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    // Noticing a child that ended early avoids waiting out the whole timeout. The pid is copied
-    // first, so that untrack() has the number whatever childEnded() does to the member.
-    if (const qint64 pid = m_pid; childEnded(m_pid)) {
-      untrack(pid_t(pid));
-      return false;
-    }
+    // Noticing a child that ended early avoids waiting out the whole timeout.
+    if (trackedChildEnded(m_pid)) return false;
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(m_wsPort));
     if (probe.waitForConnected(200)) return true;
@@ -178,8 +207,7 @@
 
 void JanusServer::stop() {
   if (!m_pid) return;
-  untrack(pid_t(m_pid));
-  stopChild(m_pid);
+  stopTracked(m_pid);
 }
 
 // ---- the test peer ----
@@ -218,7 +246,12 @@
   });
   m_process->start(rtcPeerProgram(), args);
   if (!m_process->waitForStarted(10000)) return false;
-  track(pid_t(m_process->processId()));
+  const pid_t pid = pid_t(m_process->processId());
+  track(pid);
+  // This is the one place that untracks a peer, whether it was killed or ended by itself (after
+  // "quit", for example). The pid is captured, because processId() is 0 when the signal arrives.
+  QObject::connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                   [pid] { untrack(pid); });
   return true;
 }
 
@@ -226,17 +259,18 @@
   if (m_process) m_process->write((line + "\n").toUtf8());
 }
 
-// The pid is read before the wait, because processId() is 0 once the process has finished. A
-// second call finds no process and does nothing.
+// The pid leaves the shared set through the finished() connection made in start(). The lock of the
+// set must not be held here, because the wait emits that signal on this thread. A second call finds
+// no process and does nothing.
 void RtcPeerProcess::kill() {
   if (!m_process) return;
   const pid_t pid = pid_t(m_process->processId());
-  // A pid of 0 must not reach the system call, which would then signal the test program's whole
-  // process group.
+  // The pid is 0 once the process has finished. It must not reach the system call then, which
+  // would signal the test program's whole process group.
   if (pid > 0) {
-    ::kill(pid, SIGKILL);
+    // A peer that QProcess has reaped but not yet reported gets no signal, only the wait.
+    if (isUnreapedChild(pid)) ::kill(pid, SIGKILL);
     m_process->waitForFinished(5000);
-    untrack(pid);
   }
   m_process.reset();
 }
